The toast tests pin the stacking rule for two toasts at a time only. Nothing checks a longer series: that each toast starts the 1.5 s window anew, that stacking begins again from the top after a pause, that a toast finishing early moves neither its neighbours nor the next place, or that a pooled strip taken up mid-series lands in the right place and stays its full time. A fresh host's first place is unchecked too. Please cover these cases. The lifetime checks should also state their waits in seconds instead of frame counts, keeping every present check.

The parameterised gap test makes one toast, runs a number of frames, makes a second one and looks at two y values. A `GapCase` holds a single `gap` and a single `secondY`, so the shape of the data itself prevents a third toast. Its five cases establish that a toast made 0, 1.0 or 1.4 s after the first goes to -80, and that one made 1.6 or 3.0 s after it goes to 0. That is a good description of a pair and says nothing about a series.

The gap matters because two different rules agree on every one of those pairs. One rule measures the 1.5 s from the latest toast, the other from the toast that began the stack. With toasts at 0, 1.0 and 2.0 s, the first rule puts the third at -160, while the second rule puts it back at the top. The present cases would accept either. `Toast` documents the first: the next toast starts at the top once 1.5 s pass without a new one. So the series I want to pin down follows from the stated contract and is not a new behaviour.

I therefore let a `GapCase` hold a list of later toasts, each with the seconds since the toast before it and the y where it belongs. The test makes the first toast, then walks the list, waiting and making a toast for each entry. At the end it compares every position. The five present pairs become lists of one entry with the same gaps and the same expected values, so nothing they check is lost. The alternative is a second parameterised suite for series beside the first one, but a pair is just a short series, and two suites would state the same rule twice.

Take the list with gaps 1.0, 1.0 and 1.0 as an example. The test runs 50 frames of 0.02 s before each later toast and expects 0, -80, -160 and -240. The present test can express only the first of those gaps, and it stops after comparing 0 and -80. The other longer list worth naming has gaps 0, 1.6 and 1.0 and expects -80, 0 and -80 after the first toast. It shows that a pause brings the next toast to the top, and that the toast after that stacks under it and does not continue the old stack.

Comparing all positions at the end is deliberate. It checks where each toast was placed and also that later toasts did not push earlier ones about, which the present comment about toasts staying where they were placed already claims for the first toast. For this to hold, every toast has to be up and at rest when the positions are read. The longest waits in the lists add up to 3.2 s, so I give the toasts 10 s, which leaves a wide margin over the 5 s used now.

The text that `PrintTo` writes has to follow the new shape, because it identifies a case in test output. For a list of one it still prints the gap followed by " s", as it does today. For a longer list it joins the gaps with " then ". All eight cases give different text, which is useful if the test runner builds names out of these strings.

The next open question is what happens to a stack when one of its toasts leaves before the others. I make a toast of 5 s, one of 0.2 s and another of 5 s together, and wait 1 s. The short one should be gone, the other two should still be at 0 and -160, and a fourth toast should go to -240. A layout that closes the gap, or one that fills the free place, would fail here, and the gap cases alone would not catch it since none of their toasts finishes.

Pooling adds a case of its own. The present reuse test waits 1.6 s before the next toast, so the strip taken up again is expected at 0, which is also where it was first placed. That cannot tell a position worked out for the new toast from the strip's former placement. I need the reuse to happen inside the 1.5 s window, with another toast still up.

In the new case a long toast sits at 0 and a short one of 0.2 s at -80. The short one is probably finished at about 0.7 s, since a 2 s toast is gone a little after 2.5 s in the lifetime test. The loop of ten toasts of 0.2 s already relies on a strip being back after 0.8 s, so I wait the same 0.8 s. The next text toast must then be the very same strip and must sit at -160, neither at its former -80 nor at the top.

The same case also checks that a strip taken up again gets its whole time. With a new time of 1 s it must still be active and still at -160 after 0.9 s, and it must be inactive after a further 0.7 s. A timer left over from the strip's first use would show up as an early rise or an early return. The total number of strips must be 2 both right after the reuse and at the end, so a needless copy shows as well.

That count is worked out today by two loops at the end of the pool test, one over the active scene and one over the survivors. Since I need it in more than one test, it moves into the fixture as `strips()`, covering the same two scenes and including inactive objects as before. The expectation of 3 stays. It also lets the test without a pool say that no strip is left anywhere, which is stronger than knowing that one particular handle reads as empty. To pick a toast by its words I add `saying()`, because a reused strip's place among its siblings is not something these cases should depend on.

The waits are awkward to follow as frame counts. A reader has to multiply 80 by 0.02 to reach the 1.6 s in the comment, and the gap test already contains the opposite conversion. I move that conversion into `runFor()`, with the same rounding to the nearest frame. So 1.98 s still gives 99 frames, and 0.1, 0.38 and 0.04 s give 5, 19 and 2. The lifetime test therefore samples the toast at the same frames as now. Its running totals stay in comments, since the waits are relative. Single frames that only let `Start` run remain `step(1, kDt)`, because there the frame is what counts and not the time.

The last case concerns the host. `yPos` and `timeForYPosOffset` are ordinary members of `Toast`, so a stack belongs to one host. I show two toasts, destroy the canvas, instantiate the host template again and expect the first new toast at 0, although far less than 1.5 s have passed. If this state ever became static, the toast would land at -160 and the test would say so.

I leave one related point out. The lifetime test shows a toast at the top rising from 0 towards a `newY` of 20, and a stacked one presumably rises the same distance from its own place. That depends on how `ToastUI` sets the value, which still has to be checked, so I do not assert a target for stacked toasts. All the other expectations rest on the documented stacking rule or on timings that the present tests already use, and the toast code itself needs no change.

@@ -37,6 +37,22 @@
     return out;
   }
   float y(ToastUI* t) const { return t->transform().localPosition().y; }
+  // The toast on screen with these words, or null.
+  ToastUI* saying(const std::string& words) const {
+    for (ToastUI* t : shown())
+      if (t->text->text == words) return t;
+    return nullptr;
+  }
+  // How many toasts there are in the active scene and among the survivors, on screen or not.
+  int strips() {
+    int n = 0;
+    for (engine::Scene* scene : {&world().scenes().activeScene(), &world().scenes().survivorScene()})
+      for (const auto& root : scene->rootObjects())
+        n += static_cast<int>(root->getComponentsInChildren<ToastUI>(true).size());
+    return n;
+  }
+  // Runs the frames that make up this many seconds.
+  void runFor(float seconds) { step(static_cast<int>(seconds / kDt + 0.5f), kDt); }
   GameObject* canvas = nullptr;
 };
 
@@ -58,27 +74,45 @@
   EXPECT_EQ(rt->offsetMax().y, -80);
 }
 
+// A toast made after others: the seconds since the one before it, and its y.
+struct LaterToast {
+  float gap;
+  float y;
+};
 struct GapCase {
-  float gap;
-  float secondY;
+  std::vector<LaterToast> later;  // after a first toast at the top
 };
-void PrintTo(const GapCase& c, std::ostream* os) { *os << c.gap << " s"; }
+void PrintTo(const GapCase& c, std::ostream* os) {
+  const char* before = "";
+  for (const LaterToast& t : c.later) {
+    *os << before << t.gap << " s";
+    before = " then ";
+  }
+}
 
 class ToastGaps : public ToastTest, public ::testing::WithParamInterface<GapCase> {};
 
 TEST_P(ToastGaps, ANewToastStacksOnlyWithinOneAndAHalfSeconds) {
-  Toast::Log("first", 5);
-  step(static_cast<int>(GetParam().gap / kDt + 0.5f), kDt);
-  Toast::Log("second", 5);
-  auto toasts = shown();
-  ASSERT_EQ(toasts.size(), 2u);
+  const std::vector<LaterToast>& later = GetParam().later;
+  Toast::Log("first", 10);
+  for (const LaterToast& t : later) {
+    runFor(t.gap);
+    Toast::Log("later", 10);
+  }
+  auto toasts = shown();
+  ASSERT_EQ(toasts.size(), later.size() + 1);
   EXPECT_EQ(y(toasts[0]), 0);  // toasts already shown stay where they were placed
-  EXPECT_EQ(y(toasts[1]), GetParam().secondY);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, ToastGaps,
-                         ::testing::Values(GapCase{0, -80}, GapCase{1.0f, -80}, GapCase{1.4f, -80}, GapCase{1.6f, 0},
-                                           GapCase{3.0f, 0}));
+  for (size_t i = 0; i < later.size(); ++i) EXPECT_EQ(y(toasts[i + 1]), later[i].y) << "later toast " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ToastGaps,
+    ::testing::Values(GapCase{{{0, -80}}}, GapCase{{{1.0f, -80}}}, GapCase{{{1.4f, -80}}}, GapCase{{{1.6f, 0}}},
+                      GapCase{{{3.0f, 0}}},
+                      // Each toast starts the 1.5 s anew, however old the first one is.
+                      GapCase{{{1.0f, -80}, {1.0f, -160}, {1.0f, -240}}},
+                      // After a pause the next ones stack from the top again.
+                      GapCase{{{0, -80}, {1.6f, 0}, {1.0f, -80}}}, GapCase{{{1.6f, 0}, {1.6f, 0}}}));
 
 TEST_F(ToastTest, AToastStaysItsTimeThenRisesTwentyUnitsAndGoesBackToThePool) {
   auto* pool = object("Pool")->addComponent<GameObjectPool>();
@@ -87,18 +121,32 @@
   ToastUI* toast = shown().at(0);
   Ref<GameObject> go(&toast->gameObject());
   EXPECT_EQ(toast->newY, 20);
-  step(99, kDt);  // 1.98 s
+  runFor(1.98f);
   EXPECT_EQ(y(toast), 0);
-  step(5, kDt);  // 2.08 s: rising
+  runFor(0.1f);  // 2.08 s: rising
   EXPECT_GT(y(toast), 0);
   EXPECT_LT(y(toast), 20);
-  step(19, kDt);  // 2.46 s: nearly at the top
+  runFor(0.38f);  // 2.46 s: nearly at the top
   EXPECT_GT(y(toast), 19);
   EXPECT_TRUE(go->activeSelf());
-  step(2, kDt);  // 2.5 s and a little: gone
+  runFor(0.04f);  // 2.5 s and a little: gone
   ASSERT_TRUE(go);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(go->parent(), &pool->gameObject());
+}
+
+TEST_F(ToastTest, AToastThatFinishesEarlyMovesNeitherTheOthersNorTheNextPlace) {
+  Toast::Log("long", 5);
+  Toast::Log("short", 0.2f);
+  Toast::Log("last", 5);
+  runFor(1.0f);
+  EXPECT_EQ(saying("short"), nullptr);
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(y(shown()[0]), 0);
+  EXPECT_EQ(y(shown()[1]), -160);
+  Toast::Log("next", 5);
+  ASSERT_NE(saying("next"), nullptr);
+  EXPECT_EQ(y(saying("next")), -240);
 }
 
 // A scene that shows many toasts keeps a few: a finished one is taken up by
@@ -108,7 +156,7 @@
   step(1, kDt);
   Toast::Log("gold", "first", 1);
   Ref<GameObject> first(&shown().at(0)->gameObject());
-  step(80, kDt);  // 1.6 s: back in the pool
+  runFor(1.6f);  // back in the pool
   ASSERT_TRUE(first);
   ASSERT_FALSE(first->activeSelf());
   ASSERT_EQ(pool->listPoolGameObjects.size(), 1u);
@@ -127,21 +175,42 @@
   // (the icon toast's, and two text ones while "plain" was still up), no more.
   for (int i = 0; i < 10; ++i) {
     Toast::Log("again " + std::to_string(i), 0.2f);
-    step(40, kDt);
-  }
-  int strips = 0;
-  for (const auto& root : world().scenes().activeScene().rootObjects())
-    strips += static_cast<int>(root->getComponentsInChildren<ToastUI>(true).size());
-  for (const auto& root : world().scenes().survivorScene().rootObjects())
-    strips += static_cast<int>(root->getComponentsInChildren<ToastUI>(true).size());
-  EXPECT_EQ(strips, 3);
+    runFor(0.8f);
+  }
+  EXPECT_EQ(strips(), 3);
 }
 
 TEST_F(ToastTest, WithoutAPoolAFinishedToastIsDestroyed) {
   Toast::Log("bye", 0.5f);
   Ref<GameObject> go(&shown().at(0)->gameObject());
-  step(60, kDt);
+  runFor(1.2f);
   EXPECT_FALSE(go);
+  EXPECT_EQ(strips(), 0);
+}
+
+TEST_F(ToastTest, AStripTakenUpAgainWithinASeriesStacksAndStaysItsWholeTime) {
+  object("Pool")->addComponent<GameObjectPool>();
+  step(1, kDt);
+  Toast::Log("long", 5);
+  Toast::Log("short", 0.2f);
+  ASSERT_NE(saying("short"), nullptr);
+  Ref<GameObject> strip(&saying("short")->gameObject());
+  runFor(0.8f);  // back in the pool, and the next toast still stacks
+  ASSERT_TRUE(strip);
+  ASSERT_FALSE(strip->activeSelf());
+  Toast::Log("next", 1);
+  ToastUI* next = saying("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(&next->gameObject(), strip.get());
+  EXPECT_EQ(y(next), -160) << "under the last place, not where the strip was before";
+  EXPECT_EQ(strips(), 2);
+  runFor(0.9f);
+  EXPECT_TRUE(strip->activeSelf());
+  EXPECT_EQ(y(next), -160);
+  runFor(0.7f);  // 1.6 s after it was taken up: back in the pool again
+  ASSERT_TRUE(strip);
+  EXPECT_FALSE(strip->activeSelf());
+  EXPECT_EQ(strips(), 2);
 }
 
 TEST_F(ToastTest, TheTemplateFollowsTheIconAndAMissingPictureKeepsTheTemplatesOwn) {
@@ -172,6 +241,20 @@
   EXPECT_FALSE(Toast::instance);
   Toast::Log("lost", 2);
   EXPECT_TRUE(log().contains("Toast: no toast host, not shown: lost"));
+}
+
+TEST_F(ToastTest, AFreshHostStartsItsStackAtTheTop) {
+  Toast::Log("one", 5);
+  Toast::Log("two", 5);
+  engine::Destroy(canvas);
+  step(1, kDt);
+  ASSERT_FALSE(Toast::instance);
+  canvas = engine::Template::load("vantrel/ToastHost")->instantiate();
+  step(1, kDt);
+  ASSERT_TRUE(Toast::instance);
+  Toast::Log("new", 5);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(y(shown()[0]), 0);
 }
 
 TEST(ToastInTheFirstScene, TheHostIsOneOfTheSingletonsThatSurviveSceneLoads) {
